Pictures fetched from an address always become sprites without a nine-slice border, so a downloaded panel or button frame stretches at its corners when resized. Let an address end in `#border=left,bottom,right,top`, in whole pixels, and give the fetched sprite those insets. The option must not be part of what is requested. Addresses without a complete option of this form must behave as they do today.

`FetchPicture` builds its sprite with a fixed `glm::vec4(0.0f)` as the border argument of `Sprite::Create`, and a zero border means no slicing. Pictures from the resource root can get insets from a sidecar file, but a downloaded picture has no such companion, and the caller has no way to pass insets along. A frame that comes from an address therefore scales as one flat picture, corners included.

The insets have to reach this routine somehow, and the address is the one input that can carry them without changing the signature every caller uses. A URL fragment suits this, because it is meant for the client and not for the server. Fetching a second sidecar file would need another request per picture and a file on the server, which is too much for four numbers. I keep the order left, bottom, right, top, because that is how `Sprite` defines its border.

A small helper, `TakeBorder`, looks for the last `#border=` in a copy of the address. When exactly four unsigned whole numbers separated by commas follow it, the helper cuts the option off and returns the numbers. In every other case it leaves the address alone and returns a zero border. For an address ending in `panel.png#border=8,4,8,4`, the present lines pass the whole text to `WebRequest::Get`, and any sprite that results has border 0, 0, 0, 0. The new lines request the address ending in `panel.png` and create the sprite with border 8, 4, 8, 4. An address ending in `panel.png#border=8,4` lacks two numbers, so it is requested whole with a zero border, as now. Negative numbers, spaces and trailing characters also fail the match.

The stripped address also goes to `Texture::Decode`, so the texture's name, which the sprite takes over, does not pick up the option. The cache key stays `HashCode(uri)` over the full text, which is deliberate: the same picture with two different borders is two different sprites, and a shared key would hand one caller the other's insets. The lookup before a fetch probably hashes the full text too, so both sides agree. The empty check moves to the stripped address, so a bare `#border=1,1,1,1` answers null without starting a request. A border that does not fit inside the picture makes `Sprite::Create` return null, so nothing is stored and the callback gets null, just as for a picture that fails to decode.

A test should load a small local picture with a fitting option and check the border, including the order of unequal insets, and the sprite's name. It should load the same picture plain under the same tag and expect a separate sprite with a zero border. An oversized border should yield null. For incomplete options, it is enough to check through a test transport that the requested address is unchanged.

@@ -5,6 +5,10 @@
  * then calls back. Release drops a whole tag at once.
  */
 #include "framework/res/DepthResMgr.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -15,14 +19,44 @@
 
 namespace Vudura {
 
+namespace {
+
+// A picture address may end in "#border=left,bottom,right,top", the sprite's nine-slice insets in
+// whole pixels. Cuts a complete option off `address` and returns its insets; anything else stays
+// part of the address and means no slicing.
+glm::vec4 TakeBorder(std::string& address) {
+    constexpr std::string_view OPTION = "#border=";
+    const std::size_t start = address.rfind(OPTION);
+    if (start == std::string::npos) return glm::vec4(0.0f);
+    const char* at = address.data() + start + OPTION.size();
+    const char* const end = address.data() + address.size();
+    glm::vec4 border(0.0f);
+    for (int side = 0; side < 4; ++side) {
+        if (side > 0 && (at == end || *at++ != ',')) return glm::vec4(0.0f);
+        unsigned inset = 0;
+        const auto [next, error] = std::from_chars(at, end, inset);
+        if (error != std::errc{}) return glm::vec4(0.0f);
+        border[side] = float(inset);
+        at = next;
+    }
+    if (at != end) return glm::vec4(0.0f);
+    address.erase(start);
+    return border;
+}
+
+}  // namespace
+
 // The arguments are taken by value because the routine outlives the call that started it;
 // references would dangle after the first wait.
 engine::Routine DepthResMgr::FetchPicture(std::string tag, std::string uri, PictureCallback finish) {
-    if (uri.empty()) {
+    // `uri` stays whole as the cache key: one picture with two borders is two sprites.
+    std::string address = uri;
+    const glm::vec4 border = TakeBorder(address);
+    if (address.empty()) {
         if (finish) finish(nullptr);
         co_return;
     }
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(uri);
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(address);
     request->Send();
     // Named rather than a braced temporary inside co_await: GCC 12 destroys such a temporary
     // twice when it owns something.
@@ -34,10 +68,10 @@
         co_return;
     }
     const std::vector<std::uint8_t>& bytes = request->data();
-    std::shared_ptr<engine::Texture> texture = engine::Texture::Decode(uri, bytes.data(), bytes.size());
+    std::shared_ptr<engine::Texture> texture = engine::Texture::Decode(address, bytes.data(), bytes.size());
     std::shared_ptr<engine::Sprite> sprite =
         texture ? engine::Sprite::Create(texture, {0.0f, 0.0f, float(texture->width()), float(texture->height())},
-                                         glm::vec2(0.0f), glm::vec4(0.0f), texture->GetName())
+                                         glm::vec2(0.0f), border, texture->GetName())
                 : nullptr;
     // Only a decoded sprite is stored, so a failed picture is fetched again on the next request.
     // Storing before the callback lets finish ask for the same picture and get it at once.
